Several caller log tests still pass when a row is filled from the wrong place. The test for raw flag values gives the same byte to different flags, and expects 0 for one that starts at 0 anyway. The test that minutes come from the row's times uses a record with the same times. The test that claims to check the whole slot leaves out six of the seven activity flags. Please make these tests notice such mix-ups, and also check that a slot's node, handle, location, logoff time and minutes belong to one record when the log holds several.

The weakness is in the expectations, not in the reader. A decoding test is useful only if a wrong source gives a different value from the right one. In `FlagsKeepTheirRawByteValues`, `downloaded` and `read_mail` are both 1, and `posted_mail` and `lost_carrier` are both 255. If `decode_record` took `posted_mail` from the lost carrier byte and the reverse, the row would still hold 255 in both members and every expectation would pass.

The same test sets `wanted_to_chat` to 0 and expects 0. The flags of a `CallerRow` start at 0, and `decoded` works on a new row, so this expectation passes even when the decoding step never writes that member. The test therefore has two blind spots: exchanged flags and a flag that is left out.

Both go away when the seven values are different and none is 0. I keep 1, 2, 255 and 7 where they stand, give `read_mail` 3 and `wanted_to_chat` 4, and give `lost_carrier` 254. With `posted_mail` and `lost_carrier` exchanged, the present lines compare 255 with 255 twice. The new lines compare 254 with 255 and 255 with 254, and both fail. The expectation that a byte of 0 stays 0 is still worth having, so I keep it for a record built from default fields. It no longer has to carry the whole check of `wanted_to_chat`.

An alternative is a loop that sets one flag at a time and expects the other six to be 0. It would find the same mistakes, but it needs a table that pairs the record fields with the row members. Seven distinct values in one record do the job and keep the test in its present form.

`MinutesComeFromTheRowsTimes` has a similar problem. It builds a record with 10:00 and 10:45, passes it through `figured` and expects 045. The row's times are copies of the record's, so the result is 045 whether `derive_call_figures` reads the row or goes back to the record. The name of the test makes a promise that its single expectation cannot verify.

To separate the two sources, I decode the record, set the row's times to 11:00 and 11:30, and only then derive the figures. The row's times give 030, while the record's times still give 045. Mixed sources show as well: 10:00 from the record with 11:30 from the row is 90 minutes, and 11:00 from the row with 10:45 from the record is a negative difference that ends at 999. I change both times for this reason. The expectation of 045 stays, because it covers the ordinary path through `figured`.

`FillsEveryColumnOfTheSlot` checks `new_user` and `downloaded`, but it has no direct expectation for the other six flags. The actions text covers them only in part, since it shows whether a flag counts as set and not which byte the row holds. I give `posted_mail`, `read_mail`, `wanted_to_chat` and `chatted` the values 3 to 6 and expect all six missing members in the row. `uploaded` and `lost_carrier` remain 1, because the expected text needs the U and the L.

The expected actions text does not have to change. The rule for these flags is that only exactly 1 means yes, so 3, 4, 5 and 6 show as dots, just as the 2 in `downloaded` does. This makes the existing expectation slightly stricter, because a composing step that treated any nonzero byte as yes would now put more letters into the text. The comment that explains the single dot for `downloaded` has to speak of five flags instead.

One kind of mix-up cannot appear in a test with a single record: a slot whose node comes from one record and whose handle or times come from its neighbour. The existing window checks probably identify a slot by its node, so I add a test in which the other columns identify the record too. It writes twelve records, each with its own letter for handle and location and its own logoff time. Twelve records leave the first two outside the window of ten, so slot 1 has to hold record 3 and slot 10 record 12. For slot 1 that means node 3, fifteen times D, twenty times d, 10:13 and 013 minutes. The logon time stays at the default 10:00, and the default new user byte of 2 keeps the colour prefix off the handle.

None of this asks anything new of the program. Each expected value follows from rules that the program already states: flags are raw bytes, minutes are worked out from the row's times, and the log's last ten records fill slots 1 to 10. No include is needed, since the tests use only the existing builders, `write_caller_log` and standard strings and vectors. I put the slot number into the messages of the new loop, so that a failure shows which row is wrong.

@@ -131,24 +131,27 @@
 }
 
 // Decoding must not reduce a flag to 0 or 1: values such as 2, 7 and 255 have to reach the row
-// unchanged.
+// unchanged. The seven values differ and none is 0, which a new row holds anyway, so a flag taken
+// from another flag's byte or never written shows.
 TEST(DecodeRecord, FlagsKeepTheirRawByteValues) {
   CallerFields fields;
   fields.downloaded = 1;
   fields.uploaded = 2;
   fields.posted_mail = 255;
-  fields.read_mail = 1;
-  fields.wanted_to_chat = 0;
+  fields.read_mail = 3;
+  fields.wanted_to_chat = 4;
   fields.chatted = 7;
-  fields.lost_carrier = 255;
+  fields.lost_carrier = 254;
   CallerRow row = decoded(caller_record(fields));
   EXPECT_EQ(row.downloaded, 1);
   EXPECT_EQ(row.uploaded, 2);
   EXPECT_EQ(row.posted_mail, 255);
-  EXPECT_EQ(row.read_mail, 1);
-  EXPECT_EQ(row.wanted_to_chat, 0);
+  EXPECT_EQ(row.read_mail, 3);
+  EXPECT_EQ(row.wanted_to_chat, 4);
   EXPECT_EQ(row.chatted, 7);
-  EXPECT_EQ(row.lost_carrier, 255);
+  EXPECT_EQ(row.lost_carrier, 254);
+  // A byte of 0 stays 0.
+  EXPECT_EQ(decoded(caller_record(CallerFields{})).wanted_to_chat, 0);
 }
 
 TEST(DecodeRecord, ByteCountsAreLeastSignificantByteFirst) {
@@ -236,7 +239,14 @@
   CallerFields fields;
   fields.time_on = "10:00";
   fields.time_off = "10:45";
-  EXPECT_EQ(figured(caller_record(fields)).minutes, "045");
+  CallerRecord record = caller_record(fields);
+  EXPECT_EQ(figured(record).minutes, "045");
+  // Now the row's times differ from the record's, which would still give 045.
+  CallerRow row = decoded(record);
+  row.time_on = "11:00";
+  row.time_off = "11:30";
+  derive_call_figures(record, row);
+  EXPECT_EQ(row.minutes, "030");
 }
 
 // --- scanning the log -------------------------------------------------------
@@ -301,6 +311,32 @@
   }
 }
 
+// Each record has its own letters and logoff time, so a slot put together from two records shows.
+TEST(ScanCallerLog, ColumnsOfASlotComeFromOneRecord) {
+  TempDir dir;
+  std::vector<CallerRecord> records;
+  for (int i = 1; i <= 12; ++i) {
+    CallerFields fields;
+    fields.node = static_cast<std::uint8_t>(i);
+    fields.handle = std::string(15, static_cast<char>('A' + i));
+    fields.location = std::string(20, static_cast<char>('a' + i));
+    fields.time_off = "10:" + std::to_string(10 + i);
+    records.push_back(caller_record(fields));
+  }
+  write_caller_log(dir / kCallerLogName, records);
+  WorkingState state = state_in(dir);
+  scan_caller_log(state);
+  for (int slot = 1; slot <= kBulletinRows; ++slot) {
+    const CallerRow& row = state.callers[slot];
+    int i = slot + 2;  // the first two of the twelve lie before the window
+    EXPECT_EQ(row.node, std::to_string(i)) << slot;
+    EXPECT_EQ(row.handle, std::string(15, static_cast<char>('A' + i))) << slot;
+    EXPECT_EQ(row.location, std::string(20, static_cast<char>('a' + i))) << slot;
+    EXPECT_EQ(row.time_off, "10:" + std::to_string(10 + i)) << slot;
+    EXPECT_EQ(row.minutes, "0" + std::to_string(10 + i)) << slot;
+  }
+}
+
 // Runs one record through the whole scan, so decoding and derived figures are checked together.
 // The new-user byte 0 puts the colour prefix before the handle, outside its 15 characters.
 TEST(ScanCallerLog, FillsEveryColumnOfTheSlot) {
@@ -315,6 +351,10 @@
   fields.new_user = 0;
   fields.uploaded = 1;
   fields.downloaded = 2;
+  fields.posted_mail = 3;
+  fields.read_mail = 4;
+  fields.wanted_to_chat = 5;
+  fields.chatted = 6;
   fields.lost_carrier = 1;
   fields.bytes_uploaded = 512;
   fields.bytes_downloaded = 1572864;
@@ -333,8 +373,14 @@
   EXPECT_EQ(row.baud, " 2400");
   EXPECT_EQ(row.new_user, 1);
   EXPECT_EQ(row.downloaded, 2);
+  EXPECT_EQ(row.uploaded, 1);
+  EXPECT_EQ(row.posted_mail, 3);
+  EXPECT_EQ(row.read_mail, 4);
+  EXPECT_EQ(row.wanted_to_chat, 5);
+  EXPECT_EQ(row.chatted, 6);
+  EXPECT_EQ(row.lost_carrier, 1);
   // The uploaded flag of 1 shows as a coloured U in first place and lost carrier as L in seventh.
-  // The downloaded flag is 2, which the row keeps but which shows only as a dot.
+  // The other five flags are 2 to 6, which the row keeps but which show only as dots.
   EXPECT_EQ(row.actions, "\x1b[0;5;31mU\x1b[0;0;33m.....L\x1b[0;31m$");
   // 512 bytes are half a kilobyte and show as 1K; 1572864 bytes are 1.5 * 1048576 and show as 1.5.
   EXPECT_EQ(row.upload_mb, "  1K");
